The result windows offer linear regression pages that the model cannot fill. With a trained network and no regression, the goodness-of-fit window still gets a "Regressão Linear" tab ahead of the network's. In the residual and equation windows, a calculated flag is enough to make the regression pages, even when the selected model has no coefficients, so those pages can close a window that has good network or DEA results. Regression pages should give way to another method's page when there is no usable selected regression. When no other method has a page, the windows should keep their present tabs.

Each of the three windows is described by a static table of CAbaModelo rows, and two conditions in a row decide whether its view is made and whether it gets a tab. For the regression rows of the residual and equation tables, both conditions are calculado, which only tests that Resultados.Calculado is not 0. For the "Regressão Linear" row of the goodness-of-fit table both conditions are empty, and an empty condition means always. The regression pages are therefore governed by two different rules, and neither asks whether the selected regression is there to be shown.

The goodness-of-fit case is the one a user meets most easily. Take a model with Resultados.Calculado at 0 and RNA.RNACalculada at 1. Under the present table, the linear row is made unconditionally and the network row is made because rna is true, so the window has two tabs and the first belongs to a method that was never run. The other two windows already leave their regression pages out for such a model, so this table is the odd one.

The other case is narrower but costs more. The comment in abasEquacao says that the regression views close their window when the model has no linear results, and that they are made only for a calculated model so that a network-only model keeps its window. The flag is a weak stand-in for that. CModeloResultados keeps the coefficients in b with one column per found model, and NeSelec picks the column. If the flag is set but NeSelec points outside b, the page is still made, and it probably closes the frame together with the network page beside it.

Suppose Calculado is 1, NeSelec is 3, b has 3 columns and the network is trained. Today calculado answers true, and both regression pages go into the equation window. With the new rule the comparison 3 < 3 fails, the network is present, and regressaoEquacao answers false, so only the network's pages are made. With NeSelec at 2 the comparison holds and the regression pages appear as they do now.

I put the check on the selection into one predicate, selecionada, and build a condition for each window on it. Simply tightening calculado would be shorter, but it has a bad side effect. A model with the flag set, a bad selection and no other method would open a residual or equation window with no tabs at all. Today the regression view is made in that case and deals with the situation itself. I want to keep that, so the regression page should only yield when something else can take its place.

That is why there are three conditions and not one. In the residual window both the network and the DEA have pages, so regressaoResiduos yields to either. The equation window has no DEA page, so regressaoEquacao looks at the network alone; yielding to the DEA there would leave the window empty. The goodness-of-fit window also has only the network as an alternative, but its linear page is made today even for a model that is not calculated, so regressaoAderencia falls back on the absence of a network without requiring the flag.

Giving the goodness-of-fit row plain calculado, to match its neighbours, is the other obvious option. I reject it because a model with neither a regression nor a network, including one with only DEA scores, would then get no tab where it gets the linear one today. Nothing in the problem calls for that change. The views themselves are also the wrong place for a fix, since whether a page exists is decided by these tables, and the tab window reads the conditions from them.

Results can also arrive after a window is open. CModelTabView makes missing pages on an update when their condition has come to hold, so a regression calculated later brings its page into a window opened on the network alone. The opposite order is harmless: a linear page made before the network was trained stays, because that update only adds pages. One consequence deserves a check. In a goodness-of-fit window without a regression, the network's tab is now the first one, and asking that window for the linear method finds no page to select. Code that assumes a fixed tab number there would need attention, although tab positions already vary with the model in the other two windows.

The two regression rows of a table have to change together. Cook's distance is derived from the same selected model as the regression residuals, and the regression equation from the same one as the estimate function. Leaving one row on calculado would let that page close the window just as before. Within each row, the same predicate serves for making the view and for showing its tab, as the tables already do. The existing comments in both tables remain true, but they should also mention the missing selection.

A test should pin the goodness-of-fit window with only a network (one tab, the network's), with both methods (two tabs, linear first) and with neither (the linear tab alone). For the other two windows it should take a trained network together with NeSelec equal to b.cols(), and also with NeSelec at -1, and expect no regression page. The last valid column should still give both regression pages. A model with only DEA scores besides the bad selection separates the two conditions: the residual window drops its regression pages, while the equation window keeps them.

@@ -21,6 +21,34 @@
 bool bagging(const CModelo& m) { return m.RNA.RNACalculada != 0 && m.RNA.bagging != 0; }
 bool dea(const CModelo& m) { return m.DEA.DEACalculado != 0; }
 
+// Whether the regression has the model selected in it: the calculated flag alone does not say
+// that the selection has its column of coefficients.
+bool selecionada(const CModelo& m)
+{
+    const CModeloResultados& r = m.Resultados;
+    return calculado(m) && r.NeSelec >= 0 && r.NeSelec < r.b.cols();
+}
+
+// The conditions of the regression's pages, one per window. Without a selected regression they
+// give way to the pages of the other methods of that window; when there are none, the window
+// keeps the regression's pages, so that it is not left without tabs.
+bool regressaoResiduos(const CModelo& m)
+{
+    return selecionada(m) || (calculado(m) && !rna(m) && !dea(m));
+}
+
+// The equation window has no page for the DEA: only the network takes the regression's place.
+bool regressaoEquacao(const CModelo& m)
+{
+    return selecionada(m) || (calculado(m) && !rna(m));
+}
+
+// The goodness of fit shows its linear page, empty, for a model without any results too.
+bool regressaoAderencia(const CModelo& m)
+{
+    return selecionada(m) || !rna(m);
+}
+
 template <class V>
 CAbaModelo::Criar criar()
 {
@@ -39,10 +67,12 @@
 const std::vector<CAbaModelo>& abasResiduos()
 {
     // As in the equation window, the regression's pages are made for a calculated model only: a
-    // model with DEA scores and no regression keeps its window on the DEA's page.
+    // model with DEA scores and no regression keeps its window on the DEA's page. So does a
+    // calculated one whose selected regression is missing, on the network's page or the DEA's.
     static const std::vector<CAbaModelo> abas = {
-        {QStringLiteral("Resíduos Regressão"), criar<CResiduosView>(), 6018, calculado, calculado, -1, Metodo::Linear},
-        {QStringLiteral("Distância de Cook"), criar<CDCookView>(), 6019, calculado, calculado},
+        {QStringLiteral("Resíduos Regressão"), criar<CResiduosView>(), 6018, regressaoResiduos, regressaoResiduos, -1,
+         Metodo::Linear},
+        {QStringLiteral("Distância de Cook"), criar<CDCookView>(), 6019, regressaoResiduos, regressaoResiduos},
         {QStringLiteral("Resíduos RNA"), criar<CResiduosViewRNA>(), 6020, rna, rna, 2, Metodo::Rede},
         {QStringLiteral("Resíduos DEA"), criar<CResiduosViewDEA>(), 6021, dea, dea, 2, Metodo::Envoltoria},
     };
@@ -52,10 +82,12 @@
 const std::vector<CAbaModelo>& abasEquacao()
 {
     // The regression views close their window when the model has no linear results: they are
-    // made only for a calculated model, so that a network-only model keeps its window.
+    // made only for a calculated model, so that a network-only model keeps its window. With a
+    // network, the selected regression must be there as well, for the same reason.
     static const std::vector<CAbaModelo> abas = {
-        {QStringLiteral("Função Estimativa"), criar<CEquacaoView>(), 6018, calculado, calculado, -1, Metodo::Linear},
-        {QStringLiteral("Equação Regressão"), criar<CEquacaoViewT>(), 6019, calculado, calculado},
+        {QStringLiteral("Função Estimativa"), criar<CEquacaoView>(), 6018, regressaoEquacao, regressaoEquacao, -1,
+         Metodo::Linear},
+        {QStringLiteral("Equação Regressão"), criar<CEquacaoViewT>(), 6019, regressaoEquacao, regressaoEquacao},
         {QStringLiteral("Equação RNA"), criar<CEquacaoViewRNA>(), 6020, rna, rna, -1, Metodo::Rede},
         {QStringLiteral("Equação RNA - Bagging"), criar<CEquacaoViewRNABag>(), 6021, bagging, bagging},
     };
@@ -65,7 +97,9 @@
 const std::vector<CAbaModelo>& abasAderencia()
 {
     static const std::vector<CAbaModelo> abas = {
-        {QStringLiteral("Regressão Linear"), criar<CAderenciaView>(), 6018, {}, {}, -1, Metodo::Linear},
+        // A network without a regression has the window to itself.
+        {QStringLiteral("Regressão Linear"), criar<CAderenciaView>(), 6018, regressaoAderencia, regressaoAderencia, -1,
+         Metodo::Linear},
         {QStringLiteral("Redes Neurais Artificiais"), criar<CAderenciaViewRNA>(), 6019, rna, rna, -1, Metodo::Rede},
     };
     return abas;
